The profile read tests show that a missing profile and a folder in its place both give the default, but not that a program can tell them apart. Pin down that the folder has a failure reason, while a missing or readable file has none.

With the config home pointing at the absent directory, the present test checks that `ReadString("TForm1", "Left", "d")` returns "d" and that the directory is not created. The check that opens `Config() / "davov"` by its full path also expects "d". A default therefore says nothing about why the value was not found. `TIniFile` has a separate call for that, `ReadFailure`, which is documented to give a reason for a file that exists but cannot be read, and an empty message when the file is readable or not there. These checks never ask for it, so a regression that reported a missing file as a failure would pass them.

I add the question in two spots. In the absent-directory case, `ReadFailure().Empty()` must be true, and I ask before the existing check that the directory does not exist, so that check also covers the new call. The other spot is a test of its own, because it follows one file through several states, and mixing that into the test about defaults would blur both.

The new test keeps a single `TIniFile` object throughout. Outside a batch, every call is meant to look at the file afresh, so a reason remembered from an earlier state would be a bug, and making a new object for each check could hide it. With no profile, the message is empty. With a directory in its place, `ReadString` still gives "d" but the message is not empty. Once the directory is removed, the message is empty again. After `[TForm1]` with `Left=5` is written, the same object returns "5" and still has no reason to give.

I check only `Empty()`, not the wording. The text is meant for users and may be reworded, whereas the distinction between missing and unusable is what a caller depends on. I use `create_directories` so that the step does not depend on the parent directory already existing. The program itself needs no change, and the existing expectations stay as they are.

@@ -95,6 +95,8 @@
     // reading did not create it.
     SetVariable("XDG_CONFIG_HOME", (Root() / "absent").string());
     EXPECT_EQ(TIniFile("davov").ReadString("TForm1", "Left", "d"), "d");
+    // A file that is not there is no failure, and asking for the reason creates nothing either.
+    EXPECT_TRUE(TIniFile("davov").ReadFailure().Empty());
     EXPECT_FALSE(std::filesystem::exists(Root() / "absent"));
     SetVariable("XDG_CONFIG_HOME", Config().string());
     // The padded comment puts the file past kFileBytesLimit. Left=5 sits at the very start yet the
@@ -106,6 +108,23 @@
     // falls back to the default.
     std::filesystem::create_directory(Profile());
     EXPECT_EQ(TIniFile((Config() / "davov").string()).ReadString("TForm1", "Left", "d"), "d");
+}
+
+// ReadFailure tells an unusable profile from a missing one, which the defaults alone cannot. One
+// object is asked throughout, so its answer has to follow the file as it is at each call.
+TEST_F(IniRead, ReadFailureTellsUnusableFromMissing)
+{
+    TIniFile ini("davov");
+    EXPECT_TRUE(ini.ReadFailure().Empty());
+    // Only the presence of a reason is checked; its wording is for the user and may change.
+    std::filesystem::create_directories(Profile());
+    EXPECT_EQ(ini.ReadString("TForm1", "Left", "d"), "d");
+    EXPECT_FALSE(ini.ReadFailure().Empty());
+    std::filesystem::remove(Profile());
+    EXPECT_TRUE(ini.ReadFailure().Empty());
+    WriteBytes(Profile(), "[TForm1]\nLeft=5\n");
+    EXPECT_EQ(ini.ReadString("TForm1", "Left", "d"), "5");
+    EXPECT_TRUE(ini.ReadFailure().Empty());
 }
 
 struct LimitCase {
